The conversions in key_tables.cpp that must undo each other each spell out the layout they share as bare numbers. `slotFromKeyCode` and `keyCodeFromSlot` repeat the split between plain and extended keys, `keyCodeFromKeyEvent` repeats the bit layout of a key code, and `usageFromKeyCode` and `keyCodeFromUsage` repeat the system control range. A correction made on one side only would silently map keys to the wrong row. Both directions should rest on one statement of the layout, and the build should fail if any of the 256 table slots no longer survives the trip to its key code and back. Every conversion must keep its present results.

The functions here come in pairs that have to be inverses. `slotFromKeyCode` folds a key code into a table row and `keyCodeFromSlot` turns a row back into a code. `usageFromKeyCode` gives the pair under which a key is exchanged with the keyboard, and `keyCodeFromUsage` reads such a pair. Each function carries its own literals, so the agreement between the two halves of a pair exists only in the head of whoever wrote them.

The slot pair shows the problem best. `slotFromKeyCode` subtracts 0x80 and masks with 0xFF for codes from 0x100 to 0x1FF, while `keyCodeFromSlot` adds 0x80 for slots from 0x80 up. In those lines 0x80 is both the first slot of the extended keys and the distance between a code and its slot, and nothing says which meaning applies where.

A slip in one of them compiles without complaint. Suppose `keyCodeFromSlot` added 0x81 instead. Slot 0x9D would become code 0x11E, and `slotFromKeyCode` would send that code to slot 0x9E, the neighbouring row. The key would then show another key's name or go out under another key's device code. The program relies on this pairing: the command line code, for instance, compares `slotFromKeyCode(code)` with a slot.

The usage pair has the same weakness in a milder form. The range 0x81 to 0x83 is written once in `usageFromKeyCode` and again in the `case 1` branch of `keyCodeFromUsage`. The page numbers 1 and 7 also appear on both sides, and the consumer codes start at a bare 0xC0. If the system control range changed on one side only, a key could go out under a pair that does not come back as the same key.

I want the shared facts stated once, next to the other helpers in the anonymous namespace. For key codes these are `kMakeCodeMask`, `kExtendedBit`, `kFirstExtendedSlot` and `kSlotCount`. For the keyboard side they are the four page numbers, the two device code ranges and `kFirstConsumerCode`. A small `DeviceCodeRange` with a `contains` member lets both directions ask the same question of the same bounds.

Names alone would not prove that the slot pair is consistent, so I also want the compiler to check it. The functions in the header are declared without `constexpr`, and the header stays as it is. I therefore put the arithmetic into two internal `constexpr` functions, `foldKeyCode` and `unfoldKeySlot`, and the public functions simply return their results. A `static_assert` then walks all 256 slots and requires each one to come back to itself.

An alternative is to leave the functions alone and rely on a runtime test of the round trip. Such a test is useful, but it only speaks when somebody runs it, and it leaves the numbers duplicated. Another alternative is a precomputed reverse table, which would replace four lines of arithmetic with more data to keep correct. The compile-time check costs nothing at run time and sits beside the arithmetic it guards.

The arithmetic has to give the same results for codes the table never produces as well. For code 0x11D the present line computes (0x11D - 0x80) & 0xFF, which is 0x9D. The new expression takes 0x11D minus 0x100 plus 0x80, modulo 0x100, which is also 0x9D. In the other direction slot 0x9D becomes 0x9D minus 0x80 plus 0x100, so 0x11D, exactly as adding 0x80 gives today.

Codes from 0x180 to 0x1FF are the odd case. The present mask wraps them round to the lower half, so 0x180 lands on slot 0. The new expression reaches 0x100 before the modulo and therefore gives 0 too. I keep this wrap and write it down in a comment, because it looks like an accident when it is met without one. It does not disturb the compile-time check, since `unfoldKeySlot` only yields codes up to 0x17F for the 256 table slots.

Codes from 0x200 up must still land past the table. Code 0x205 gives slot 0x105 today through the last return, and `foldKeyCode` subtracts the same 0x100. The bounds stay strict: 0xFF is its own slot, 0x100 is the first code that gets folded, and 0x200 is the first one past the second branch, now written as `2 * kExtendedBit`.

On the usage side, a key with device code 0x82 still goes out as page 1 with usage 0x82, and the pair {1, 0x82} still leads to device code 0x82. The pair {1, 0x84} lies outside the range and still leaves `v` at 0. Both answers now come from `kSystemControlCodes.contains`, which includes both ends just as the old comparisons do.

The two directions are not fully symmetric, and I do not want to hide that or change it. A consumer usage found at position 3 of its table means device code 0xC3, yet `usageFromKeyCode` sends device code 0xC3 under page 7. Mouse codes from 0xF1 to 0xF8 go out under page 2, but `keyCodeFromUsage` has no case for that page. What the keyboard expects probably depends on both, so the named pages only make the asymmetry easier to see.

`keyCodeFromKeyEvent` belongs to the same work because it cuts a key code out of `lParam` with 0x1FF and twice takes its low byte with 0xFF. Those masks are the make code and the extended bit under other spellings. An `lParam` of 0x01380000 still yields 0x138. The comparison of `vk` with 0xFF is a different matter: there 0xFF marks a missing virtual key and is not a mask, so it keeps its literal. The right Shift code 0x036 names one key and stays as well.

No caller should notice any of this, since signatures and results stay the same. The round trip over the table is settled at build time, so runtime tests are most useful at the edges that the assertion does not reach: codes 0x0FF, 0x180, 0x1FF and 0x200 for the fold, and usages 0x80, 0x81, 0x83 and 0x84 on page 1. A case with an extended scan code in `lParam` would pin the combined mask.

@@ -17,6 +17,61 @@
     const KeySlot slot = slotFromKeyCode(code);
     return slot < keyInfoTable().size() ? keyInfoTable()[slot] : kEmptyRow;
 }
+
+// The layout of a key code: the make code, and above it the E0-prefix bit.
+constexpr KeyCode kMakeCodeMask = 0xFF;
+constexpr KeyCode kExtendedBit = 0x100;
+// The slots from kFirstExtendedSlot up hold the codes 0x100–0x17F.
+constexpr KeySlot kFirstExtendedSlot = 0x80;
+constexpr KeySlot kSlotCount = 0x100;
+
+// The pages of a KeyUsage.
+constexpr std::uint16_t kSystemControlPage = 1;
+constexpr std::uint16_t kMousePage = 2;
+constexpr std::uint16_t kKeyboardPage = 7;
+constexpr std::uint16_t kConsumerPage = 12;
+
+// A run of device codes, both ends included.
+struct DeviceCodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t deviceCode) const {
+        return deviceCode >= first && deviceCode <= last;
+    }
+};
+
+constexpr DeviceCodeRange kSystemControlCodes{0x81, 0x83};
+constexpr DeviceCodeRange kMouseCodes{0xF1, 0xF8};
+// Device code of the first entry of consumerUsageTable().
+constexpr std::uint16_t kFirstConsumerCode = 0xC0;
+
+constexpr KeySlot foldKeyCode(KeyCode code) {
+    if (code < kExtendedBit) {
+        return code;
+    }
+    if (code < 2 * kExtendedBit) {
+        // The codes 0x180–0x1FF wrap round to the lower half of the table.
+        return static_cast<KeySlot>((code - kExtendedBit + kFirstExtendedSlot) % kSlotCount);
+    }
+    return static_cast<KeySlot>(code - kExtendedBit);
+}
+
+constexpr KeyCode unfoldKeySlot(KeySlot slot) {
+    return slot < kFirstExtendedSlot
+               ? slot
+               : static_cast<KeyCode>(slot - kFirstExtendedSlot + kExtendedBit);
+}
+
+constexpr bool everySlotSurvivesRoundTrip() {
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+        if (foldKeyCode(unfoldKeySlot(slot)) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotSurvivesRoundTrip(), "a slot's key code must lead back to the slot");
 
 // The key code of the first row, from slot 0 up, that `matches`; 0 when none.
 template <typename Match>
@@ -33,17 +88,11 @@
 }  // namespace
 
 KeySlot slotFromKeyCode(KeyCode code) {
-    if (code < 0x100) {
-        return code;
-    }
-    if (code < 0x200) {
-        return static_cast<KeySlot>((code - 0x80) & 0xFF);
-    }
-    return static_cast<KeySlot>(code - 0x100);
+    return foldKeyCode(code);
 }
 
 KeyCode keyCodeFromSlot(KeySlot slot) {
-    return slot < 0x80 ? slot : static_cast<KeyCode>(slot + 0x80);
+    return unfoldKeySlot(slot);
 }
 
 std::uint16_t listIndexFromKeyCode(KeyCode code) {
@@ -59,30 +108,31 @@
     if (d == 0x00 || d == 0xFF) {
         return {0, 0};
     }
-    if (d >= 0x81 && d <= 0x83) {
-        return {1, d};
-    }
-    if (d >= 0xF1 && d <= 0xF8) {
-        return {2, d};
-    }
-    return {7, d};
+    if (kSystemControlCodes.contains(d)) {
+        return {kSystemControlPage, d};
+    }
+    if (kMouseCodes.contains(d)) {
+        return {kMousePage, d};
+    }
+    // The consumer keys' device codes go out under the keyboard page too.
+    return {kKeyboardPage, d};
 }
 
 KeyCode keyCodeFromUsage(KeyUsage usage) {
     std::uint16_t v = 0;
     switch (usage.page) {
-        case 7:
+        case kKeyboardPage:
             v = usage.usage;
             break;
-        case 1:
-            v = (usage.usage >= 0x81 && usage.usage <= 0x83) ? usage.usage : 0;
-            break;
-        case 12: {
+        case kSystemControlPage:
+            v = kSystemControlCodes.contains(usage.usage) ? usage.usage : 0;
+            break;
+        case kConsumerPage: {
             // Every entry counts, the unused zero ones too.
             const auto& usages = consumerUsageTable();
             for (std::size_t i = 0; i < usages.size(); ++i) {
                 if (usages[i] == usage.usage) {
-                    v = static_cast<std::uint16_t>(0xC0 + i);
+                    v = static_cast<std::uint16_t>(kFirstConsumerCode + i);
                     break;
                 }
             }
@@ -101,20 +151,22 @@
 
 KeyCode keyCodeFromKeyEvent(std::uint8_t vk, std::uint32_t lParam) {
     const KeyCode fromVk = keyCodeFromVk(vk);
-    const KeyCode scan = static_cast<KeyCode>((lParam >> 16) & 0x1FF);
+    // Bits 16–24 of `lParam` are laid out as a key code.
+    const KeyCode scan = static_cast<KeyCode>((lParam >> 16) & (kExtendedBit | kMakeCodeMask));
     if (scan == 0x036) {
         return scan;  // right Shift, whatever virtual key came with it
     }
     if (vk == 0xFF) {
         return scan;  // a key without a virtual key: only the scan code says which
     }
-    if ((scan & 0xFF) == 0) {
+    const KeyCode makeCode = scan & kMakeCodeMask;
+    if (makeCode == 0) {
         return fromVk;
     }
     // The scan code wins when it agrees with the virtual key, which keeps
     // left and right modifiers, the numeric pad and the grey keys apart.
     const KeyInfo& row = rowOf(scan);
-    if (row.vk == vk || row.vkAlt == vk || vkSlotTable()[vk] == (scan & 0xFF)) {
+    if (row.vk == vk || row.vkAlt == vk || vkSlotTable()[vk] == makeCode) {
         return scan;
     }
     return fromVk;
